On Windows, opening a shared record fails for good if another program, such as a virus scanner or a backup tool, has the record's file open at that moment without sharing it. Such holds usually last only moments. The open should ride out a brief conflict of this kind, within a short bounded time. Any other open failure should still be reported at once.

The SharedRecord constructor calls CreateFileA exactly once, asking for GENERIC_READ | GENERIC_WRITE and sharing read and write. If that call returns INVALID_HANDLE_VALUE, the constructor logs the error and returns, whatever the error was. Other SharedRecord objects open the file with the same access and share modes, so they never conflict with each other. A foreign program can conflict, though: if it holds the file without FILE_SHARE_WRITE, or with delete access, CreateFileA fails with ERROR_SHARING_VIOLATION. That says nothing about whether the record is usable, yet the object stays closed for its whole life, because only the constructor opens the file.

I want to repeat the open for that one error, a limited number of times with a short sleep in between. Widening the share mode with FILE_SHARE_DELETE would only help against a holder with delete access. It would do nothing against one that refuses to share writing. Leaving the retry to callers is no better, since isOpen() only tells them false and not why. The loop therefore belongs around CreateFileA, in a small helper in the anonymous namespace that keeps the present arguments unchanged.

The limits are ten attempts, 20 ms apart, so a persistent conflict costs nine sleeps, nominally 180 ms and somewhat more with timer granularity. The header describes a record as something used under a lock that goes with it, so a constructor may well run while that lock is held; this is why I keep the total well under a second. A path that cannot be found, or a denied access, does not clear up within milliseconds, so those errors leave the loop after the first attempt without sleeping.

Take a scanner that opens the existing file with share mode 0 and closes it after 50 ms. Today the single CreateFileA fails with error 32, the "cannot open" line is logged and isOpen() is false. With the loop, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the constructor goes on to its checks of the file with nothing logged. If the scanner never lets go, the tenth attempt fails and the same line with error 32 appears, only later.

The log line reads GetLastError() after the helper returns, so the helper must not call anything that could change it between the failed CreateFileA and its return. Sleep only runs when another CreateFileA follows, so the logged code is always that of the last attempt. A test should hold the file with share mode 0, release it from another thread after a few tens of milliseconds and expect isOpen() to be true. A second one should keep the handle throughout and expect false after a bounded wait.

@@ -15,6 +15,25 @@
 
 constexpr std::size_t kMaxRecord = 4096;
 
+// A program that is not ours (a virus scanner, a backup) may have the file
+// open for a moment without sharing it: the open is tried this many times,
+// with this pause between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 20;
+
+// Opens or creates the record's file, waiting out a short sharing conflict;
+// any other failure is returned at once. INVALID_HANDLE_VALUE when it cannot
+// be opened, with GetLastError() that of the last attempt.
+HANDLE openRecordFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (attempt >= kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kOpenRetryMs);
+  }
+}
+
 }  // namespace
 
 SharedRecord::SharedRecord(const std::string& name, NamedMutexScope scope, std::size_t size) {
@@ -25,8 +44,7 @@
     return;
   }
   const std::string path = folder + "\\" + NamedMutex::fileNameFor(name, ".rec");
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = openRecordFile(path);
   if (file == INVALID_HANDLE_VALUE) {
     logMessage(kLogError, "SharedRecord: cannot open %s (error %lu)", path.c_str(),
                static_cast<unsigned long>(GetLastError()));
